The page-by-page size check runs only in a window at its default 700 by 500, which is also the window's minimum. A window at its minimum cannot get smaller, so a page that shrank a larger window would go unnoticed, although keeping the user's size is the promise this file states. Please cover a window made larger than the minimum: opening a page, going back to the menu and changing the language must leave its size alone. A size given while a page is open must also survive going back. The existing checks stay as strict as they are.

The comment at the top of the file promises that the window keeps the size the user gave it, but then narrows this to the default 700 by 500. That size is not one the user chose. It is also the window's minimum, because the present test compares `window->minimumSize()` with `NorvelinApp::kMinimumWindowSize`, which is 700 by 500. So the page walk starts from a window that can only grow.

This leaves half of the promise untested. Suppose opening a page made the window fall back to its minimum size. In the present test, `start` is 700x500 and the window after the click is still 700x500, so the `EXPECT_EQ` on the two texts passes. Starting from 760x570, the same fault gives "700x500" against "760x570", and the comparison fails. A larger starting size is therefore what makes shrinking observable.

I also want the case in which the user resizes the window while a page is open. A shell that remembered the size from before the page opened, and restored it on the way back, would satisfy a test that never resizes in between. Giving the window 780x590 with the page open and then clicking the back button distinguishes the two behaviours: the kept size reads "780x590", a restored one "760x570".

The simplest place for this would be another round at the end of the existing test, with the video still open. I decide against it. That test already covers two languages and the screenshots, and a failed `ASSERT` early in it would hide the whole larger-window case. A separate test reports its own failure and can be run alone.

A separate test needs the same setup: the generated video, its metadata, a group of forty events, the measure of what overflows, and the wait for a settled layout. All of these are written inside the present test body, so nothing else can use them. Copying them would give two definitions of "fits" that could drift apart. I move them into functions in the anonymous namespace and let both tests call them.

The overflow measure moves as it is. `overflowOf` still returns "no scroller", a "not laid out" text while the content is smaller than the viewport, or the two scroll bar maximums such as "0x0". The present test keeps a local `overflow` lambda that calls it, because the waits take that lambda as the source of their "last seen" text. Their failure messages thus keep the same content.

The wait condition becomes `fitsWhen`. It first asks whether the expected content is shown, then whether the measured text stayed the same over a turn of the event loop, and finally whether the content fits. The subtitle page may be wider than the window and must fit only in its height, so `fitsWhen` takes a `heightOnly` flag. With an overflow of "40x0", the strict form is false and the height-only form is true. With "0x12" both are false, and a "not laid out" text ends in a parenthesis, so it satisfies neither.

The present `subtitleFits` spells out the same sequence by hand and additionally needs `addEventButton` to be visible. I express it through the shared condition, with the button's visibility as part of what must be shown. Every requirement stays: the page is painted, the button exists and is visible, the layout has settled and the height fits. The only difference is that settling starts to count once the button is visible, which is no weaker.

The order of the calls around the subtitle group matters as well. The present test clears the paint record between `setImportedVideo` and `addSubtitleGroup`, so that only paints after the group was added count. I keep the metadata and the group as two separate functions for this reason, instead of one that does everything, and `paints.clear()` stays between the two calls.

Both tests may run in one process and share a session store, and stored sessions are filed under a key per video. If the new test opened the same video, it could find the group from the first test again and show two groups. I cannot tell from here whether the key comes from the path or from the content, so the new video differs in both: it has its own file name and lasts 4 seconds instead of 3. That is why `makeVideo` and `metadataOf` take the number of seconds.

The sizes need some care. A test display may be small, so I stay below 800 in both directions: 760x570 first, then 780x590. The height also grows at least as much as the width. The preview probably scales with its width, and a window that became much wider but hardly taller could need a vertical scroll bar for legitimate reasons. With these sizes, content that fits at 700x500 should fit here too, so the strict "0x0" expectation is reasonable for every page except the subtitle page.

After a resize I wait for the window to have the requested size and for the layout to settle and fit, not for a paint. A widget whose own geometry does not change need not repaint, so a paint is the wrong signal there. After a click or a language change the content is new, and there a paint is the right signal, as in the present test.

The language change belongs in the new test because the root view is built anew for it, which is another moment when a window could fall back to a preferred size. One change, to English, is enough for that. Repeating the whole walk in both languages would mostly cost time, since the existing test already checks that the texts of both languages fit the smallest window. The walk goes through `menu->rows()` by index and takes the list again for each page, because the menu list is probably rebuilt when a page closes.

At the end, the new test puts the language back to `system`, closes the video, waits for the pending save, destroys the app and clears the settings. The last step matters more here than before: `NorvelinApp` keeps the window's geometry for the next start, and the file dialog test expects its window to open at the minimum size. The opening comment of the file also has to mention the larger window, since it describes only the default size at present.

@@ -1,6 +1,6 @@
 // The window keeps the size the user gave it: at the default 700 by 500 with a video open, opening
 // each page of the menu (the audio and subtitle pages with their right column too) leaves the window's
-// size alone; what does not fit scrolls.
+// size alone, and so it does in a window made larger, which could shrink too; what does not fit scrolls.
 #include "e2e/WindowDriver.h"
 
 #include "app/GlobalMenuState.h"
@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace norvelin;
@@ -47,63 +48,34 @@
 
 std::string text(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
-} // namespace
-
-TEST(WindowSize, OpeningAPageNeverResizesTheWindow) {
-    const QString video = QDir(test::sandboxRoot()).filePath(QStringLiteral("sized.mp4"));
-    QString err;
-    ASSERT_TRUE(test::runFfmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=3", "-f", "lavfi", "-i",
-                                 "sine=f=440:d=3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                                 video},
-                                &err))
-        << err.toStdString();
-    QSettings().clear();
-    GlobalMenuState::shared().reload();
-
-    test::PaintWatch paints;
-    auto app = makeApp();
-    app->showWindow();
-    QMainWindow* window = app->window();
-    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
-    // What the columns of the current content hold past the window's edges (0 when everything fits).
-    // Until the scroller has laid its content out over the whole view, there is nothing to measure yet.
-    const auto overflow = [&] {
-        auto* scroller = app->rootView()->findChild<QScrollArea*>(QStringLiteral("rootScroller"));
-        if (!scroller) return std::string("no scroller");
-        const QSize content = scroller->widget()->size();
-        const QSize view = scroller->viewport()->size();
-        if (!scroller->isVisible() || content.width() < view.width() || content.height() < view.height())
-            return "not laid out (" + text(content) + " in " + text(view) + ")";
-        return std::to_string(scroller->horizontalScrollBar()->maximum()) + "x" +
-               std::to_string(scroller->verticalScrollBar()->maximum());
-    };
-    // Every check of a size waits, as long as a busy machine takes, for the changed content to have painted
-    // and for what is measured to stay the same over a turn of the event loop (laid out); then for it to fit.
-    const auto measured = [&] { return overflow() + " in " + text(window->size()); };
-    const auto fitsOnce = [&](auto shown) {
-        return [&, shown, laidOut = settles(measured)]() mutable { return shown() && laidOut() && overflow() == "0x0"; };
-    };
-    EXPECT_TRUE(waitFor(fitsOnce([&] { return paints.painted(app->rootView()); }), overflow))
-        << "the start screen does not fit the smallest window";
-    const QSize start = window->size();
-    EXPECT_EQ(text(start), "700x500");
-    EXPECT_EQ(text(window->minimumSize()), text(NorvelinApp::kMinimumWindowSize)) << "the window's minimum is one value";
-
-    GlobalAppState& session = dynamic_cast<SessionShellBackend&>(app->backend()).session();
+// Writes a video of that many seconds, with a tone for its sound.
+bool makeVideo(const QString& video, int seconds, QString* err) {
+    return test::runFfmpeg({"-y", "-f", "lavfi", "-i", QStringLiteral("testsrc2=s=640x360:r=25:d=%1").arg(seconds), "-f",
+                            "lavfi", "-i", QStringLiteral("sine=f=440:d=%1").arg(seconds), "-c:v", "libx264", "-pix_fmt",
+                            "yuv420p", "-c:a", "aac", "-shortest", video},
+                           err);
+}
+
+// The metadata of a video made by makeVideo.
+VideoMetadata metadataOf(const QString& video, int seconds) {
     VideoMetadata metadata;
     metadata.url = QUrl::fromLocalFile(video);
-    metadata.fileName = QStringLiteral("sized.mp4");
+    metadata.fileName = QFileInfo(video).fileName();
     metadata.fileType = QStringLiteral("mp4");
     metadata.width = 640;
     metadata.height = 360;
-    metadata.duration = MediaTime::fromSeconds(3);
+    metadata.duration = MediaTime::fromSeconds(seconds);
     AudioStream audio;
     audio.streamIndex = 1;
     audio.language = QStringLiteral("eng");
     audio.title = QStringLiteral("English voice");
     audio.codec = QStringLiteral("aac");
     metadata.audios = {audio};
-    session.setImportedVideo(metadata);
+    return metadata;
+}
+
+// More events than the list of the subtitle page shows at once.
+SubtitleGroup fortySubtitles() {
     SubtitleGroup group;
     group.id = QUuid::createUuid();
     group.name = QStringLiteral("Legendas");
@@ -114,8 +86,60 @@
         event.text = SubtitleText::plain(QStringLiteral("Legenda %1").arg(i + 1));
         group.document.events << event;
     }
+    return group;
+}
+
+// What the columns of the current content hold past the window's edges ("0x0" when everything fits).
+// Until the scroller has laid its content out over the whole view, there is nothing to measure yet.
+std::string overflowOf(const NorvelinApp& app) {
+    auto* scroller = app.rootView()->findChild<QScrollArea*>(QStringLiteral("rootScroller"));
+    if (!scroller) return "no scroller";
+    const QSize content = scroller->widget()->size();
+    const QSize view = scroller->viewport()->size();
+    if (!scroller->isVisible() || content.width() < view.width() || content.height() < view.height())
+        return "not laid out (" + text(content) + " in " + text(view) + ")";
+    return std::to_string(scroller->horizontalScrollBar()->maximum()) + "x" +
+           std::to_string(scroller->verticalScrollBar()->maximum());
+}
+
+// Every check of a size waits, as long as a busy machine takes, for the changed content to be `shown` and
+// for what is measured to stay the same over a turn of the event loop (laid out); then for it to fit.
+template <typename Shown>
+auto fitsWhen(const NorvelinApp& app, Shown shown, bool heightOnly = false) {
+    const auto measured = [&app] { return overflowOf(app) + " in " + text(app.window()->size()); };
+    return [&app, shown, heightOnly, laidOut = settles(measured)]() mutable {
+        if (!shown() || !laidOut()) return false;
+        const std::string overflow = overflowOf(app);
+        return heightOnly ? overflow.ends_with("x0") : overflow == "0x0";
+    };
+}
+
+} // namespace
+
+TEST(WindowSize, OpeningAPageNeverResizesTheWindow) {
+    const QString video = QDir(test::sandboxRoot()).filePath(QStringLiteral("sized.mp4"));
+    QString err;
+    ASSERT_TRUE(makeVideo(video, 3, &err)) << err.toStdString();
+    QSettings().clear();
+    GlobalMenuState::shared().reload();
+
+    test::PaintWatch paints;
+    auto app = makeApp();
+    app->showWindow();
+    QMainWindow* window = app->window();
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    const auto overflow = [&] { return overflowOf(*app); };
+    const auto fitsOnce = [&](auto shown, bool heightOnly = false) { return fitsWhen(*app, shown, heightOnly); };
+    EXPECT_TRUE(waitFor(fitsOnce([&] { return paints.painted(app->rootView()); }), overflow))
+        << "the start screen does not fit the smallest window";
+    const QSize start = window->size();
+    EXPECT_EQ(text(start), "700x500");
+    EXPECT_EQ(text(window->minimumSize()), text(NorvelinApp::kMinimumWindowSize)) << "the window's minimum is one value";
+
+    GlobalAppState& session = dynamic_cast<SessionShellBackend&>(app->backend()).session();
+    session.setImportedVideo(metadataOf(video, 3));
     paints.clear();
-    session.addSubtitleGroup(group);
+    session.addSubtitleGroup(fortySubtitles());
     EXPECT_TRUE(waitFor(fitsOnce([&] { return app->rootView()->showsPreview() && paints.painted(app->rootView()->currentScreen()); }),
                         overflow))
         << "the preview does not fit the smallest window";
@@ -151,10 +175,12 @@
             ASSERT_TRUE(waitFor([&] { return menu->currentPage() != nullptr; })) << "the page did not open";
             // The page's column fits (the subtitle page's only in its height).
             const auto shown = [&] { return paints.painted(menu->currentPage()); };
-            const auto subtitleFits = [&, laidOut = settles(measured)]() mutable {
-                auto* add = window->findChild<QWidget*>(QStringLiteral("addEventButton"));
-                return shown() && laidOut() && overflow().ends_with("x0") && add && add->isVisible();
-            };
+            const auto subtitleFits = fitsOnce(
+                [&] {
+                    auto* add = window->findChild<QWidget*>(QStringLiteral("addEventButton"));
+                    return shown() && add && add->isVisible();
+                },
+                true);
             EXPECT_TRUE(page == QLatin1String("Subtitle") ? waitFor(subtitleFits, overflow) : waitFor(fitsOnce(shown), overflow))
                 << "the page is not laid out in the window";
             EXPECT_EQ(text(window->size()), text(start)) << "opening the page resized the window";
@@ -191,6 +217,79 @@
     waitFor([&] { return !app->rootView()->showsPreview() && !session.hasPendingSave(); });
     app.reset();
     QSettings().clear();
+    GlobalMenuState::shared().reload();
+}
+
+// The same in a window made larger than its smallest, which could shrink as well as grow: it keeps the size
+// given to it with the menu shown, and the one given to it with a page open.
+TEST(WindowSize, NoPageResizesAWindowMadeLarger) {
+    // Another name and length than the other test's video, so that no session stored there comes back.
+    const QString video = QDir(test::sandboxRoot()).filePath(QStringLiteral("sized-larger.mp4"));
+    QString err;
+    ASSERT_TRUE(makeVideo(video, 4, &err)) << err.toStdString();
+    QSettings().clear();
+    GlobalMenuState::shared().reload();
+
+    test::PaintWatch paints;
+    auto app = makeApp();
+    app->showWindow();
+    QMainWindow* window = app->window();
+    ASSERT_TRUE(waitFor([&] { return paints.painted(app->rootView()); }));
+    const auto overflow = [&] { return overflowOf(*app); };
+    GlobalAppState& session = dynamic_cast<SessionShellBackend&>(app->backend()).session();
+    session.setImportedVideo(metadataOf(video, 4));
+    paints.clear();
+    session.addSubtitleGroup(fortySubtitles());
+    ASSERT_TRUE(waitFor([&] { return app->rootView()->showsPreview() && paints.painted(app->rootView()->currentScreen()); }));
+
+    const auto resizeTo = [&](QSize size, bool heightOnly = false) {
+        window->resize(size);
+        return waitFor(fitsWhen(*app, [&, size] { return window->size() == size; }, heightOnly), overflow);
+    };
+    const QSize larger = NorvelinApp::kMinimumWindowSize + QSize(60, 70);
+    const QSize withPage = larger + QSize(20, 20);
+    window->move(0, 0);
+    ASSERT_TRUE(resizeTo(larger)) << "the window did not take the larger size";
+
+    const QPointer<RootView> before = app->rootView();
+    paints.clear();
+    GeneralState::shared().setAppLanguage(AppLanguagePreference::en);
+    ASSERT_TRUE(waitFor(
+        fitsWhen(*app, [&] { return app->rootView() != before.data() && paints.painted(app->rootView()); }), overflow));
+    EXPECT_EQ(text(window->size()), text(larger)) << "the language change resized the window";
+
+    MenuView* menu = app->rootView()->menuView();
+    const qsizetype pages = menu->rows().size();
+    ASSERT_GT(pages, 0);
+    for (qsizetype i = 0; i < pages; ++i) {
+        ASSERT_EQ(menu->rows().size(), pages);
+        MenuRow* row = menu->rows().at(i);
+        const QString page = rawValue(row->item().name);
+        SCOPED_TRACE(page.toStdString());
+        const bool heightOnly = page == QLatin1String("Subtitle"); // may be wider than the window
+        ASSERT_TRUE(row->isEnabled());
+        paints.clear();
+        click(row);
+        ASSERT_TRUE(waitFor([&] { return menu->currentPage() != nullptr; })) << "the page did not open";
+        EXPECT_TRUE(waitFor(fitsWhen(*app, [&] { return paints.painted(menu->currentPage()); }, heightOnly), overflow));
+        EXPECT_EQ(text(window->size()), text(larger)) << "opening the page resized the window";
+
+        EXPECT_TRUE(resizeTo(withPage, heightOnly)) << "the window did not take a new size with the page open";
+        ASSERT_NE(menu->pageHeader(), nullptr);
+        paints.clear();
+        click(menu->pageHeader()->backButton());
+        ASSERT_TRUE(waitFor([&] { return menu->currentPage() == nullptr; }));
+        EXPECT_TRUE(waitFor(
+            fitsWhen(*app, [&] { return !menu->rows().isEmpty() && paints.painted(menu->rows().first()); }), overflow));
+        EXPECT_EQ(text(window->size()), text(withPage)) << "going back to the menu resized the window";
+        EXPECT_TRUE(resizeTo(larger));
+    }
+    GeneralState::shared().setAppLanguage(AppLanguagePreference::system);
+
+    session.closeCurrentVideo();
+    waitFor([&] { return !app->rootView()->showsPreview() && !session.hasPendingSave(); });
+    app.reset();
+    QSettings().clear(); // the larger size too: the next window opens at its smallest
     GlobalMenuState::shared().reload();
 }
 
